The direct channel write tests only ever send very short texts to a string channel: six bytes in the table of cases, one byte without an engine, and seven bytes while the engine is being replaced. The processor hands texts of `handedTextMinimum` bytes or more to the channel by pointer, and these tests never take that route. Please cover it: refused and accepted writes, lengths just around the limit, long and short texts replacing one another, a second channel keeping its own text, and long texts racing an engine replacement. A mistake there would corrupt memory or truncate text.

The text side of these tests rests on three literals. The table of cases writes a `text` that is six bytes of UTF-8, the check without an engine writes "x", and the click loop writes "clicked", which is seven bytes. The processor declares `handedTextMinimum` as 16 * 1024. Texts of at least that many bytes are copied by the writer into storage that the channel then takes as it is. None of the three literals comes near 16384 bytes, so the route by pointer is never exercised here.

That gap matters because the long route is the one with ownership in it. A short text that goes wrong probably shows up as a wrong string. A long text that goes wrong can leave a channel pointing at freed storage, two channels sharing one buffer, or a text without its terminator. The race against an engine replacement is where I most want the sanitizer builds to see that storage change hands.

I want texts of an exact byte length, since the limit counts bytes and not characters. A small helper, `textOfBytes`, fills with "x" and ends in a two-byte character. For 16384 bytes it gives 16382 fillers and one accented letter, which is 16383 characters. Ending on a multi-byte character means that a text cut short by one byte cannot compare equal. The helper needs at least two bytes, which its comment states, and the smallest length I ask for is 8.

The limit itself comes from `EngineProcessor::handedTextMinimum` and not from a copied number. If someone tunes the constant later, the lengths in the tests move with it and still sit on both sides of it. A literal 16384 would go on passing while it quietly tested the wrong route.

In the table test I replace the single `text` with two, the existing six-byte one and one exactly at the limit, and loop over them inside each case. I prefer this to extra rows in `cases`, because the rule about names and compiled engines is the same for both lengths, and every row should hold for both. For the row "compiled", the old lines write six bytes and read six bytes back. The new lines do that and then write 16384 bytes to the same channel and read those back. For "failed compile" both writes must return false and the channel must read as empty after each.

The number check stays as it is in substance. It still runs after the text writes, so it still shows that writing texts leaves the number channel at 0.75 where the write is accepted and at 0.0 where it is refused. The row "failed compile, written anyway" now also sends the long text to an engine that did not compile. The processor's stated contract makes no distinction by length there, so I expect true and the whole text, as for the short one.

Without an engine, I keep the write of "x" and add the long text next to it, again with `compiledOnly` false. A long text must be refused in the same way. This is also the case where storage prepared for a channel would have no channel to go to, so a leak checker has something to look at.

The boundaries deserve a test of their own, because a comparison that is off by one shows only there. It writes one byte below the limit, the limit, one byte above it, then 8 bytes, four times the limit, the limit again and one byte below. All of these go to one channel, so the sequence crosses between the two routes in both directions. With 8 bytes after 16385, a channel that kept the old tail would read back too long, and the comparison would fail.

Two details of that test are deliberate. The text passed to `writeWidgetStringChannel` is a temporary, so it is gone before the channel is read, and a channel that borrowed the caller's memory would be caught at least under AddressSanitizer. A second channel, "other", also receives a text of the limit's length before the loop and is compared after it. If the two channels shared storage, the later writes to "text" would disturb it. I compare with `EXPECT_TRUE` and print only the byte count, because a failing `EXPECT_EQ` would print texts of up to 64 KB.

In the race test the click loop keeps its "clicked" write and follows it with the long text, so both routes meet engines that are being swapped. The host thread waits until `clicks` leaves zero, and the first long write comes before the first increment. It therefore reaches the compiled engine that exists before any replacement, and expecting `longTextsWritten` above zero does not depend on scheduling. I do not expect every write in the loop to return true, because a click may find an engine that has not compiled.

What the last engine holds after the join does depend on timing. It may have come in after the final click, in which case the channel reads as empty, or it may hold either text. I therefore accept exactly those three outcomes and nothing else: a partial text fails. After that the test writes the long text once more and reads it back, just as it already does for "gain" with 0.25, so the surviving engine is shown to take texts by pointer too.

I considered running audio blocks on another thread during these writes as well. There a write waits until a later block starts, or possibly longer if the lock is busy, so the moment at which the channel may be read is much harder to fix. That belongs in a separate test with its own synchronisation. Here I stay with writes whose result can be read straight away, or whose possible outcomes I can list in full.

@@ -1,6 +1,8 @@
 // The route by which the editor and widgets write channels straight into the
 // engine: only into a compiled engine under a name, and never into an engine
-// that the host thread is replacing. Run under the ThreadSanitizer build too.
+// that the host thread is replacing. Texts are written on both sides of the
+// length from which a channel takes them by pointer. Run under the
+// ThreadSanitizer build too.
 
 #include "EditorTestHelpers.h"
 
@@ -13,6 +15,16 @@
 
 const juce::String compiles { "instr 1\nendin" };
 const juce::String failsToCompile { "instr 1\n this is not csound\nendin" };
+
+// Texts of this many bytes and more reach a channel by pointer.
+constexpr auto handedMinimum = EngineProcessor::handedTextMinimum;
+
+// A text of exactly that many bytes (at least two): its last character takes
+// two of them, so that a text cut short never compares equal.
+juce::String textOfBytes (size_t bytes)
+{
+    return juce::String::repeatedString ("x", static_cast<int> (bytes) - 2) + juce::String::fromUTF8 ("\xc3\xa9");
+}
 } // namespace
 
 TEST (DirectChannelWrites, OnlyACompiledEngineIsWrittenAndOnlyUnderAName)
@@ -34,7 +46,8 @@
         { "failed compile, empty name", &failsToCompile, "", false, false },
     };
 
-    const auto text = juce::String::fromUTF8 ("d\xc3\xa9j\xc3\xa0");
+    // One text far below the length that goes by pointer, one just at it.
+    const juce::String texts[] { juce::String::fromUTF8 ("d\xc3\xa9j\xc3\xa0"), textOfBytes (handedMinimum) };
 
     for (const auto& c : cases)
     {
@@ -47,13 +60,17 @@
         const auto textName = numberName.isEmpty() ? juce::String() : numberName + "Text";
 
         EXPECT_EQ (loaded.processor->writeWidgetChannel (numberName, 0.75, c.compiledOnly), c.written) << c.what;
-        EXPECT_EQ (loaded.processor->writeWidgetStringChannel (textName, text, c.compiledOnly), c.written) << c.what;
+
+        for (const auto& text : texts)
+        {
+            EXPECT_EQ (loaded.processor->writeWidgetStringChannel (textName, text, c.compiledOnly), c.written) << c.what;
+
+            if (textName.isNotEmpty())
+                EXPECT_EQ (loaded.getString (textName.toRawUTF8()), c.written ? text : juce::String()) << c.what;
+        }
 
         if (numberName.isNotEmpty())
-        {
             EXPECT_EQ (loaded.getControl (numberName.toRawUTF8()), c.written ? 0.75 : 0.0) << c.what;
-            EXPECT_EQ (loaded.getString (textName.toRawUTF8()), c.written ? text : juce::String()) << c.what;
-        }
     }
 
     // Without an engine nothing is written and nothing breaks.
@@ -62,11 +79,35 @@
     ASSERT_EQ (processor->inspect().engine(), nullptr);
     EXPECT_FALSE (processor->writeWidgetChannel ("gain", 1.0, false));
     EXPECT_FALSE (processor->writeWidgetStringChannel ("text", "x", false));
+    EXPECT_FALSE (processor->writeWidgetStringChannel ("text", texts[1], false));
+}
+
+// Around the length from which a channel takes a text by pointer, and back
+// below it, each text replaces the one before it whole, and leaves the text
+// of another channel alone.
+TEST (DirectChannelWrites, LongAndShortTextsReplaceOneAnotherWhole)
+{
+    const LoadedDocument loaded ("form size(100, 100)", compiles);
+    auto& processor = *loaded.processor;
+    ASSERT_EQ (processor.inspect().compileResult(), 0);
+    EXPECT_TRUE (processor.writeWidgetStringChannel ("other", textOfBytes (handedMinimum)));
+
+    for (const size_t bytes : { handedMinimum - 1, handedMinimum, handedMinimum + 1, size_t { 8 },
+                                4 * handedMinimum, handedMinimum, handedMinimum - 1 })
+    {
+        ASSERT_EQ (textOfBytes (bytes).getNumBytesAsUTF8(), bytes);
+
+        // The caller's text is gone by the time the channel is read.
+        EXPECT_TRUE (processor.writeWidgetStringChannel ("text", textOfBytes (bytes))) << bytes;
+        EXPECT_TRUE (loaded.getString ("text") == textOfBytes (bytes)) << bytes;
+    }
+
+    EXPECT_TRUE (loaded.getString ("other") == textOfBytes (handedMinimum));
 }
 
 // The host replaces the engine (a new sample rate recompiles) on its own
-// thread while clicks write channels on the message thread: every write
-// reaches a whole engine or none.
+// thread while clicks write channels on the message thread: every write,
+// a long text's too, reaches a whole engine or none.
 TEST (DirectChannelWrites, WritesRacingAnEngineReplacementAreSafe)
 {
     const LoadedDocument loaded ("form size(100, 100)", compiles);
@@ -76,6 +117,8 @@
     std::atomic<bool> replacing { true };
     std::atomic<int> clicks { 0 };
     int written = 0;
+    int longTextsWritten = 0;
+    const auto longText = textOfBytes (handedMinimum);
 
     // The host begins once a click has been made: the two overlap, however
     // the machine shares its processors.
@@ -94,13 +137,23 @@
     {
         written += processor.writeWidgetChannel ("gain", 0.5) ? 1 : 0;
         processor.writeWidgetStringChannel ("text", "clicked");
+        longTextsWritten += processor.writeWidgetStringChannel ("text", longText) ? 1 : 0;
         ++clicks;
     }
 
     host.join();
 
     EXPECT_GT (written, 0);
+    EXPECT_GT (longTextsWritten, 0);
     ASSERT_EQ (processor.inspect().compileResult(), 0);
+
+    // The last engine holds one of the texts whole, or none when it came in
+    // after the last click.
+    const auto left = loaded.getString ("text");
+    EXPECT_TRUE (left.isEmpty() || left == "clicked" || left == longText);
+
     EXPECT_TRUE (processor.writeWidgetChannel ("gain", 0.25));
     EXPECT_EQ (loaded.getControl ("gain"), 0.25);
+    EXPECT_TRUE (processor.writeWidgetStringChannel ("text", longText));
+    EXPECT_TRUE (loaded.getString ("text") == longText);
 }
